EncodeJpeg and EncodePng should fail in the same safe way. Today a picture that libjpeg refuses, such as one with a width of 0, ends the whole test process, so one bad fixture takes down the other tests with it. EncodePng does give back an empty vector when libpng refuses a picture, but the error jumps past vectors that are still alive. When the library refuses a picture, both should give the caller an empty vector and leave the vectors they use properly cleaned up. Files that encode successfully today must keep the same bytes.

The two encoders treat failure differently. EncodePng sets a jump target with setjmp, and an error inside libpng leads back there and returns an empty vector. EncodeJpeg installs the manager from jpeg_std_error unchanged, and its comment admits that this manager ends the process on a fatal error. A fixture helper should not have that power, because every other test in the same binary goes down with it.

A concrete input is EncodeJpeg(0, 4, {}, 3, 90). Under the present lines, cinfo.image_width becomes 0, jpeg_start_compress finds an empty image, and the standard error handler prints its message and exits. The caller never gets control back, so it cannot even report which fixture was wrong. A component count of 2 probably ends the same way, because the colour space expression falls through to JCS_RGB, which expects three samples per pixel.

EncodePng has a quieter problem. It calls setjmp near the top and only afterwards creates palette, colors, alphas, rows and rowPointers. When libpng reports an error it uses longjmp, and longjmp does not run destructors. In C++, jumping over an object with a non-trivial destructor is undefined behaviour, and in practice the memory of those vectors leaks.

This case is easy to reach with valid-looking arguments. A palette picture with 257 distinct pixels builds 257 entries, and png_set_PLTE rejects that for an 8-bit image. The caller does get an empty vector today, but the jump has passed over palette, colors and alphas, none of which is destroyed. With the new order the result is still an empty vector, and the vectors are destroyed when the function returns.

The fix for EncodePng is therefore one of order. I build the palette, the colour and alpha lists and the packed rows first, and only then create the libpng structs and call setjmp. From that point the function makes only libpng calls, so a jump back crosses no object's creation. The calls themselves keep their relative order: header, palette, transparency, info, image, end. A picture that succeeds should therefore produce the same bytes.

One consequence of packing first is that the pixel loop now also runs for pictures that libpng goes on to refuse. For 257 colours the cast to uint8_t makes the last index wrap to 0. That does no harm, because png_set_PLTE raises its error before any row is written, and I say so in a comment there. An unknown colour type packs four samples per pixel through the default case, which matches the channel count of 4, so that loop stays inside its row as well. The pixel vector has to cover width times height even for a refused size, which is what any honest caller passes anyway.

For EncodeJpeg I need an error handler that returns control. libjpeg allows the error_exit member to be replaced, and the handler can find extra data if the error manager is the base of a larger struct. I put a jmp_buf in that struct and jump to it. The handler still calls output_message first, so the text that libjpeg prints today remains available to whoever is looking for the bad fixture.

I considered throwing a C++ exception from the handler instead of jumping. That would unwind through C frames, which works only if the library was built with unwind tables, and the file would then have two error styles. The jump matches what EncodePng already does, and it is the approach that libjpeg is designed for.

The output buffer needs more thought than the handler. Today jpeg_mem_dest allocates a block, and the comment says that pointer and size are valid after jpeg_finish_compress. If an error arrives before that point, I cannot rely on buffer. libjpeg may have moved to a larger block and released the first one, in which case freeing the pointer we hold would free memory twice, and not freeing it would leak.

So I drop jpeg_mem_dest and supply a destination that appends to the vector out, much as AppendBytes does for libpng. It holds a block of 4096 bytes that libjpeg fills. A full block is appended whole, and the last one is appended up to the free space that remains. A file of 5000 bytes would arrive as 4096 bytes and then 904. No raw allocation is left, so both the copy out of buffer and std::free disappear.

One detail of the full-block callback is easy to get wrong. When libjpeg calls it, the block is full by definition, and next_output_byte and free_in_buffer need not be up to date. The callback therefore has to take all 4096 bytes without consulting them, then reset both members. Only the final callback may use free_in_buffer to work out how much of the block was used.

In EncodeJpeg both vectors, row and out, are created before setjmp, and the two libjpeg helper structs have trivial destructors. The jump target is also set before jpeg_create_compress, because that call can fail too. jpeg_destroy_compress is safe on that path, since the library marks its memory manager as absent before doing anything that can fail. The out vector does change between setjmp and a possible jump, but its address is held by the library's callback data, so the compiler has to keep it in memory. EncodePng already depends on the same thing.

For callers, successful results should not change. The decoder tests encode small JPEGs such as 2 by 1 and 64 by 64, and the benches build RGBA and RGB PNGs; they pass the same arguments and take the same vector type. What does change is that a refused JPEG now yields an empty vector, so a test that expects a file should check for one. The comment at the top of the file should state this for both encoders.

A test should pin down the refusals first: EncodeJpeg with a width of 0 returns an empty vector and the test continues, and so does EncodePng with 257 distinct colours and colour type 3. It is also worth encoding a valid picture straight after each refusal to show that nothing carries over. A noisy JPEG whose file is larger than 4096 bytes, decoded and compared with its pixels within the usual tolerance, would cover the full-block callback. A tiny one covers the case where only the last block is appended.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files in memory for the decoder tests, using libpng and libjpeg, and serves files
  * from a map. Both encoders walk the 0xAARRGGBB pixels row by row, split them into samples with
- * the small channel helpers and return the finished file as bytes. The memory source lends
+ * the small channel helpers and return the finished file as bytes, or an empty vector when the
+ * library refuses the picture. The memory source lends
  * pointers into its own vectors and counts them, so a test can check that maps and unmaps balance.
  */
 #include "tests/engine/misc/imagelib/ImageFixtures.h"
@@ -50,26 +51,63 @@
 {
     return uint8_t(p);
 }
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegError : jpeg_error_mgr
+{
+    std::jmp_buf m_Jump;
+};
+
+// Stands in for the standard handler, which ends the process. The message is still printed.
+void JumpOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegError*>(cinfo->err)->m_Jump, 1);
+}
+
+// Collects libjpeg's output in a vector, one block at a time. jpeg_mem_dest would not do: its
+// pointer is only valid after a successful finish, so an error would leave nothing safe to free.
+struct JpegOutput : jpeg_destination_mgr
+{
+    std::vector<uint8_t>* m_Out;
+    JOCTET m_Block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->next_output_byte = dest->m_Block;
+    dest->free_in_buffer = sizeof(dest->m_Block);
+}
+
+// Called when the block is full. libjpeg need not have updated free_in_buffer by then, so the
+// whole block is taken without looking at it.
+boolean AppendFullBlock(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->m_Out->insert(dest->m_Out->end(), dest->m_Block, dest->m_Block + sizeof(dest->m_Block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the block is unused.
+void AppendLastBlock(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = sizeof(dest->m_Block) - dest->free_in_buffer;
+    dest->m_Out->insert(dest->m_Out->end(), dest->m_Block, dest->m_Block + used);
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
                                int colorType, bool interlaced)
 {
+    // All vectors are made and filled before the setjmp further down. An error jumps back there
+    // without running destructors, so no vector may be created after it.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 at first. An error inside libpng jumps back here with another value, and
-    // the caller gets an empty vector.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<uint32_t> palette;
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
     {
         // Collects the distinct pixels in order of first appearance. Alpha is part of the
@@ -77,18 +115,13 @@
         for (uint32_t p : pixels)
             if (std::find(palette.begin(), palette.end(), p) == palette.end())
                 palette.push_back(p);
-        std::vector<png_color> colors;
-        std::vector<png_byte> alphas;
+        // The alpha list runs parallel to the palette, one value per entry.
         for (uint32_t p : palette)
         {
             colors.push_back(png_color{R(p), G(p), B(p)});
             alphas.push_back(A(p));
         }
-        png_set_PLTE(png, info, colors.data(), int(colors.size()));
-        // The alpha list runs parallel to the palette, one value per entry.
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    }
-    png_write_info(png, info);
+    }
     // Samples per pixel for the colour type, one byte each: an RGB row of 2 pixels takes 6 bytes.
     const int channels = colorType == 0   ? 1
                          : colorType == 2 ? 3
@@ -130,6 +163,27 @@
         }
         rowPointers.push_back(rows[y].data());
     }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // setjmp returns 0 at first. An error inside libpng jumps back here with another value, and
+    // the caller gets an empty vector.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_IHDR(png, info, width, height, 8, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // More than 256 entries is an error here, so indices that wrapped in the loop above are
+        // never written.
+        png_set_PLTE(png, info, colors.data(), int(colors.size()));
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
     // Takes all rows at once, since for an interlaced file libpng goes over them several times.
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
@@ -141,16 +195,26 @@
                                 int components, int quality)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager must be in place before jpeg_create_compress. The standard one ends the
-    // process on a fatal error, so there is no failure return here.
+    JpegError err;
+    JpegOutput dest;
+    // Both vectors are made before the setjmp, for the same reason as in EncodePng.
+    std::vector<uint8_t> row(size_t(width) * components);
+    std::vector<uint8_t> out;
+    // The error manager and the jump must be in place before jpeg_create_compress, since that call
+    // can fail too. After an error the caller gets an empty vector.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnError;
+    if (setjmp(err.m_Jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed. Pointer
-    // and size are valid after jpeg_finish_compress, and the caller frees the block.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = AppendFullBlock;
+    dest.term_destination = AppendLastBlock;
+    dest.m_Out = &out;
+    cinfo.dest = &dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -163,7 +227,6 @@
     if (components == 4)
         cinfo.write_Adobe_marker = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * components);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < height)
     {
@@ -182,10 +245,7 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the output block.
-    std::free(buffer);
     return out;
 }
 
